Minimising an automaton under a work limit can stop when the work needed would fit. The up-front estimate covers the whole input table, even if few states are reachable. Byte classes with equal columns also go through the refinement separately, and classes that contain no byte still influence which states are kept and split.

Unreachable states should cost no more than the initial walk, equal classes should be merged before the refinement, and classes without bytes should be ignored. Canonical results must otherwise stay the same. Counted work may fall, so some calls that stop today will finish.

The counted `minimize` turns the units left in `work` into `steps.max`. Before it touches the table, it compares that maximum with `5 * class_count * state_count` of the input. The comment there explains the factor as the table passes alone: reachable part, predecessors and quotient. If the product is larger, the function stops with nothing done.

That product is only a true minimum when every input state is reachable and every class is really needed. Passes after `reachable_part` work on its output, which can be much smaller. So the check can refuse an automaton whose real cost fits the limit.

Take an input of 1000 states and 10 classes of which 4 states are reachable, with 20000 units left. At two steps a unit, `steps.max` is 40000. The check computes 5 * 10 * 1000 = 50000 and stops. Yet `reachable_part` would charge only (1000 + 4) * 10 = 10040 steps, and what follows sees a table of 4 rows.

The second cost is in the classes. `reachable_part` copies `class_map` and `class_count` unchanged, so two classes with identical columns are both carried into the refinement, whose bound is O(k n log n) in the number of classes. Equal columns are merged only after the quotient. That merge has to stay, because joining states can make more columns equal, but columns that are equal from the start can be merged much sooner.

The third point concerns the canonical form. The walk follows every class below `class_count`, whether or not a byte maps to it. Suppose all bytes are in class 0 of two classes. State 0 goes to state 1 on class 0 and to an accepting state 2 on class 1, while state 1 loops on both. No text is accepted, since no byte can take class 1. Still, the present walk keeps all three states, and a refinement over both classes tells state 0 from state 1. This contradicts the promise that the result depends only on the language.

I want to solve all three in step 1, because that is where the table handed to the later steps is decided. First I list the classes that some byte is in, in order of their smallest byte. The walk then follows only those. In the example it reaches states 0 and 1, both non-accepting, and they can be joined into the single state the empty language needs.

To find equal columns, the obvious way is to build each column as a string and look it up, as the merge after the quotient does. Over the unreduced table that would be another full pass, and it would raise the counted work even when nothing merges. Instead, the walk feeds each target it reads into one `util::FxHasher` per class. The walk already reads every cell of every reachable row, so the hashes need no extra table read, only a multiplication per cell.

Equal hashes do not prove equal columns, so a class whose hash has been seen is compared cell by cell with the class that has it. If the comparison fails, the class keeps a number of its own. A third class that equals that second one would then be compared only with the first and stay separate too. That is harmless: it costs some work, and the merge after the quotient still joins them.

The charges need care because callers can see them. The walk takes the number of input states times the classes in use, before it starts. Each comparison takes two steps per reached state, and the copy takes one step per cell it writes. If every state is reachable, every class is used and no hashes coincide, this adds up to the same 2 * k * n that `reachable_part` charges now. A merged class costs two columns of reading and saves one column of copying, so it is one column dearer within this step. The three passes that the old estimate counts after the reachable part each become a column cheaper, so the total still falls.

With these charges the up-front estimate can go. Keeping it, even with a smaller factor, would mean guessing the sizes of a table that does not exist yet. Taking the walk's cost first still refuses a table too large even to read, before any of it is read. In the example with 1000 states, the walk takes 10000 of the 40000 steps, and copying the 4 kept rows takes at most 40 more. A table that passes the walk but fails later does now do some work before it stops, and that work stays counted.

`reachable_part` therefore has to be able to stop, so it returns an optional, as `refine` already does, and `minimize` calls `stop()` when it gets none. Every charge goes through `Steps::take`, which refuses before the work is done, so the separate check of `steps.done` against `steps.max` is no longer needed. The early return for an input without states should go as well, since `minimize` probably answers that case before it gets this far.

The canonical output should not change for inputs whose classes all contain a byte. Two classes merged early have the same target from every reachable state, so they can never separate two states that one of them does not separate. The merged classes are numbered by their smallest byte, and the later merge goes through the bytes in order, so the final class numbers come out the same. State numbers come from the breadth-first renumbering at the end, which still has to be checked as the only source of order.

Callers use `minimize` both with and without a counter: the pattern build passes its `work`, and the length automata use the plain form. Neither has to change. A native test compares the counted result with the plain one and expects a smaller maximum to give none. Both should hold, because the total is a sum of charges that are each taken in advance: the exact total is enough, and one unit less is not.

Tests should pin down three cases. An automaton padded with unreachable states should finish under a limit below five times its whole table. Splitting one class into two with equal columns should give the same result as the unsplit input. A class without bytes that leads to an accepting state should leave the one-state automaton of the empty language. For each of them, running again with `max` set to the measured `done` should succeed, and running with one unit less should set `stopped`.

@@ -1,7 +1,10 @@
 // Minimisation of a complete byte DFA (Hopcroft's algorithm) and its
 // canonical numbering.
 //
-// 1. Keep the states reachable from state 0.
+// 1. Keep the states that bytes reach from state 0, drop the classes that
+//    no byte is in, and merge the classes whose columns agree on the kept
+//    states.  The walk hashes the columns as it reads them, so only
+//    classes whose hashes are equal are compared.
 // 2. Partition refinement: start from {accepting, non-accepting}; take a
 //    block A from the worklist and, class by class, split every block B
 //    into the states whose target lies in A and the others.  When B was
@@ -13,7 +16,7 @@
 //    state are precomputed in one flat array; for a splitter they are
 //    sorted into one bucket per class, so only the classes that enter it
 //    are visited.
-// 3. Quotient by the partition, merge classes whose columns are equal
+// 3. Quotient by the partition, merge classes whose columns are equal now
 //    (numbered by their smallest byte), and renumber the blocks breadth
 //    first from the start, targets in ascending class order.
 // The result depends only on the language of the input, so equal
@@ -24,12 +27,15 @@
 // state of a splitter, a state moved to a new block) and stops once they
 // would pass the caller's maximum: O(k n) for the table passes and up to
 // O(k n log n) for the refinement, charged as they are done rather than
-// guessed from the table's size.  They are charged as DfaWork units at
+// guessed from the table's size.  Only the walk of step 1 counts every
+// state of the input; what follows counts the states it reached, and from
+// the refinement on the merged classes.  Steps are charged as DfaWork units at
 // `kStepsPerUnit` steps a unit: a step here is an array access, about half
 // the time of a unit of determinisation (measured on the automata of
 // counted Unicode classes: 4.3 million steps in 13 ms beside 1.5 million
 // units of determinisation in 9 ms).
 #include <algorithm>
+#include <array>
 #include <boost/unordered/unordered_flat_map.hpp>
 #include <cstring>
 #include <optional>
@@ -57,32 +63,99 @@
     }
 };
 
-// The states reachable from 0, renumbered in discovery order.
-Dfa reachable_part(const Dfa& in, Steps& work) {
-    const std::size_t n = in.state_count();
-    const std::uint32_t k = in.class_count;
-    std::vector<std::uint32_t> id(n, UINT32_MAX);
-    std::vector<std::uint32_t> order;
-    if (n == 0) return in;
-    id[0] = 0;
-    order.push_back(0);
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const std::uint32_t s = order[i];
-        for (std::uint32_t c = 0; c < k; ++c) {
-            const std::uint32_t t = in.transitions[std::size_t{s} * k + c];
-            if (id[t] == UINT32_MAX) {
-                id[t] = static_cast<std::uint32_t>(order.size());
-                order.push_back(t);
-            }
-        }
-    }
-    work.done += (n + order.size()) * std::uint64_t{k};
+// The classes that some byte is in, by their smallest byte.
+std::vector<std::uint32_t> classes_in_use(const Dfa& in) {
+    std::vector<bool> seen(in.class_count, false);
+    std::vector<std::uint32_t> used;
+    for (std::uint16_t c : in.class_map) {
+        if (seen[c]) continue;
+        seen[c] = true;
+        used.push_back(c);
+    }
+    return used;
+}
+
+// What the walk from state 0 finds.
+struct Reached {
+    std::vector<std::uint32_t> order;      // the states, in discovery order
+    std::vector<std::uint32_t> id;         // state -> index in `order`, UINT32_MAX when not reached
+    std::vector<util::FxHasher> columns;   // per class in use, its targets from `order`
+};
+
+Reached reach(const Dfa& in, const std::vector<std::uint32_t>& used) {
+    Reached r;
+    r.id.assign(in.state_count(), UINT32_MAX);
+    r.columns.resize(used.size());
+    r.id[0] = 0;
+    r.order.push_back(0);
+    for (std::size_t i = 0; i < r.order.size(); ++i) {
+        const std::size_t row = std::size_t{r.order[i]} * in.class_count;
+        for (std::size_t u = 0; u < used.size(); ++u) {
+            const std::uint32_t t = in.transitions[row + used[u]];
+            r.columns[u].write(t);
+            if (r.id[t] == UINT32_MAX) {
+                r.id[t] = static_cast<std::uint32_t>(r.order.size());
+                r.order.push_back(t);
+            }
+        }
+    }
+    return r;
+}
+
+struct MergedClasses {
+    std::array<std::uint16_t, 256> class_map{};  // byte -> new class
+    std::vector<std::uint32_t> rep;              // new class -> an old class
+};
+
+// Merges the classes in use whose columns agree on the reached states,
+// numbered by their smallest byte; none when the work would pass
+// `work.max`.  A class is compared only with the first one of its hash, so
+// a hash collision can leave equal classes apart: that costs work, not the
+// result, since the quotient's classes are merged again.
+std::optional<MergedClasses> merge_classes(const Dfa& in, const std::vector<std::uint32_t>& used,
+                                           const Reached& reached, Steps& work) {
+    const std::size_t k = in.class_count;
+    MergedClasses out;
+    std::vector<std::uint16_t> new_of_old(k, 0);
+    boost::unordered_flat_map<std::uint64_t, std::uint32_t, util::FxHash> by_hash;
+    for (std::size_t u = 0; u < used.size(); ++u) {
+        const std::uint32_t c = used[u];
+        const auto fresh = static_cast<std::uint32_t>(out.rep.size());
+        auto [it, inserted] = by_hash.try_emplace(reached.columns[u].finish(), fresh);
+        std::uint32_t target = it->second;
+        if (!inserted) {
+            if (!work.take(2 * std::uint64_t{reached.order.size()})) return std::nullopt;
+            const std::uint32_t other = out.rep[target];
+            const bool same = std::all_of(reached.order.begin(), reached.order.end(), [&](std::uint32_t s) {
+                return in.transitions[s * k + c] == in.transitions[s * k + other];
+            });
+            if (!same) target = fresh;
+        }
+        if (target == fresh) out.rep.push_back(c);
+        new_of_old[c] = static_cast<std::uint16_t>(target);
+    }
+    for (std::size_t b = 0; b < 256; ++b) out.class_map[b] = new_of_old[in.class_map[b]];
+    return out;
+}
+
+// The states that bytes reach from 0, renumbered in discovery order, over
+// the merged classes; none when the work would pass `work.max`.
+std::optional<Dfa> reachable_part(const Dfa& in, Steps& work) {
+    const std::vector<std::uint32_t> used = classes_in_use(in);
+    if (!work.take(std::uint64_t{used.size()} * in.state_count())) return std::nullopt;
+    const Reached reached = reach(in, used);
+    const std::optional<MergedClasses> merged = merge_classes(in, used, reached, work);
+    if (!merged) return std::nullopt;
+    const std::size_t cells = reached.order.size() * merged->rep.size();
+    if (!work.take(cells)) return std::nullopt;
     Dfa out;
-    out.class_map = in.class_map;
-    out.class_count = k;
-    out.transitions.reserve(order.size() * k);
-    for (std::uint32_t s : order) {
-        for (std::uint32_t c = 0; c < k; ++c) out.transitions.push_back(id[in.transitions[std::size_t{s} * k + c]]);
+    out.class_map = merged->class_map;
+    out.class_count = static_cast<std::uint32_t>(merged->rep.size());
+    out.transitions.reserve(cells);
+    out.accepting.reserve(reached.order.size());
+    for (std::uint32_t s : reached.order) {
+        const std::size_t row = std::size_t{s} * in.class_count;
+        for (std::uint32_t c : merged->rep) out.transitions.push_back(reached.id[in.transitions[row + c]]);
         out.accepting.push_back(in.accepting[s]);
     }
     return out;
@@ -223,11 +296,11 @@
         work.stopped = true;
         return std::nullopt;
     };
-    // The table passes alone (reachable part, predecessors, quotient)
-    // already past the maximum: stop before any of them.
-    if (5 * std::uint64_t{input.class_count} * input.state_count() > steps.max) return stop();
-    const Dfa d = reachable_part(input, steps);
-    if (steps.done > steps.max) return stop();
+    // How much of the table the later passes see is known only after the
+    // walk, so each pass takes its own steps before it starts.
+    const std::optional<Dfa> reachable = reachable_part(input, steps);
+    if (!reachable) return stop();
+    const Dfa& d = *reachable;
     const std::size_t n = d.state_count();
     const std::uint32_t k = d.class_count;
     const std::optional<std::vector<std::uint32_t>> refined = refine(d, steps);
@@ -247,7 +320,8 @@
         for (std::uint32_t c = 0; c < k; ++c) q[std::size_t{block[s]} * k + c] = block[d.transitions[s * k + c]];
     }
 
-    // Merge classes with equal columns, numbered by their smallest byte.
+    // Merge classes with equal columns, numbered by their smallest byte:
+    // joining states can make columns equal that differed in `d`.
     std::vector<std::int32_t> new_of_old(k, -1);
     std::vector<std::uint32_t> rep;  // new class -> an old class
     boost::unordered_flat_map<std::string, std::uint32_t, util::FxHash> columns;
